The test for the 255-character /D limit repeats the at-limit and past-limit checks by hand, because the shared limit check always runs the translator with its default arguments. The copy has drifted: it does not verify that the accepted run produces a module. Limits that depend on the command line should go through the shared check, so that /D is held to the same standard as limits on the source.

A Limit describes the source at the limit and one past it, plus the message and its text. check_limit turns that into two runs, but it calls run_qtav with only the files, so the arguments are always the default ones. The /D limit lies in the arguments and not in the source, which means it cannot be expressed as a Limit. DefineOption therefore calls run_qtav itself and spells out its own expectations, and those are weaker than the shared ones. check_limit expects at.module to have a value, while DefineOption only looks at the exit status of the accepted run.

The gap shows with the 255-character text. Suppose the translator accepted that option, exited with 0 and wrote no main.qx. Today the at-limit half of DefineOption passes, since at.exit is 0 and nothing else is examined. Once the case goes through check_limit, the same run fails on the missing module. The 256-character text is judged as before: message 269 gives an expected status of 269 % 256, which is 13, the output must contain "/D option too long", and no module may be left behind.

The smallest remedy would be one more EXPECT_TRUE in DefineOption. That closes today's gap but keeps two copies of the same checks, and the copies can drift apart again. I prefer to give Limit a function for the command line, which takes the same 0 or 1 as source does. A fixed argument list would not be enough, because here it is the option that grows by one character while the source stays the same. The new member goes last and has a default that yields just main.q. Existing four-value initialisers stay valid, and their runs still get the arguments they get now, because main.q is also what run_qtav passes by default.

The option text and the source move into small functions of the same shape as the other limit sources. The source function ignores its argument, so I leave that parameter unnamed. The /D option stays ahead of main.q, as in the present calls, because I have no grounds to assume that the translator accepts it in another position. The check on message 269 also stays unreduced in the table entry, since check_limit applies the modulo itself.

What the test should pin down is the complete boundary: 255 characters are accepted and yield a module, and 256 are rejected with the right status and text and without a module. The only new expectation is the module at 255 characters. A bare defmain is probably enough for the translator to write main.qx, as the run already has to end with status 0, but that is the one point to confirm by running the test. Failure output also becomes slightly different for this case: it carries the limit's name through SCOPED_TRACE and is cut to 2000 characters.

@@ -92,22 +92,27 @@
     return out;
 }
 
+// The command line of a limit that lies in the source alone.
+std::vector<std::string> main_only(int) { return {"main.q"}; }
+
 // One limit: the files of the source at the limit (n = 0) and one past it
-// (n = 1), the message that reports passing it.
+// (n = 1), the message that reports passing it, and the command line for
+// each n, given only when the limit is one of the command line.
 struct Limit {
     const char* name;
     std::function<Files(int)> source;
     int message;
     const char* text;
+    std::function<std::vector<std::string>(int)> args = main_only;
 };
 
 void check_limit(const Limit& limit) {
     SCOPED_TRACE(limit.name);
-    const Result at = run_qtav(limit.source(0));
+    const Result at = run_qtav(limit.source(0), limit.args(0));
     EXPECT_EQ(at.exit, 0) << at.out.substr(0, 2000);
     EXPECT_TRUE(at.module.has_value());
 
-    const Result past = run_qtav(limit.source(1));
+    const Result past = run_qtav(limit.source(1), limit.args(1));
     EXPECT_EQ(past.exit, limit.message % 256) << past.out.substr(0, 2000);
     EXPECT_NE(past.out.find(limit.text), std::string::npos) << past.out.substr(0, 2000);
     EXPECT_FALSE(past.module.has_value()) << "a failed run left a module";
@@ -265,15 +270,17 @@
     check_limit({"1,600-character string", string_literal, 15, "Identifier too long"});
 }
 
-// /D text: 255 characters are accepted, 256 are "/D option too long".
+// /D text: 255 characters are accepted, 256 are "/D option too long". The
+// source is the same on both sides of the limit.
+Files define_source(int) { return {{"main.q", "defmain\r\n"}}; }
+
+std::vector<std::string> define_option(int past) {
+    return {"/D" + std::string(255 + past, 'D'), "main.q"};
+}
+
 TEST(Limits, DefineOption) {
-    const Files src = {{"main.q", "defmain\r\n"}};
-    const Result at = run_qtav(src, {"/D" + std::string(255, 'D'), "main.q"});
-    EXPECT_EQ(at.exit, 0) << at.out;
-    const Result past = run_qtav(src, {"/D" + std::string(256, 'D'), "main.q"});
-    EXPECT_EQ(past.exit, 269 % 256) << past.out;
-    EXPECT_NE(past.out.find("/D option too long"), std::string::npos) << past.out;
-    EXPECT_FALSE(past.module.has_value());
+    check_limit({"255-character /D text", define_source, 269, "/D option too long",
+                 define_option});
 }
 
 }  // namespace
